On the minimap, armies and the hero are placed by whole map cells, so a moving army's marker jumps from cell to cell. In follow mode the whole map image jumps with the hero. Buildings are already placed with fractional coordinates, so armies are the coarse ones. Markers for armies, the hero's marker and the following view should use the army's exact position, so that movement looks continuous. Where the stored position does not agree with the army's cell, the cell must still decide, and an army standing exactly on its cell must appear where it does today.

The minimap model works out screen places from two kinds of coordinates. A building passes `building.X` and `building.Z`, which are floats, to `MiniMap_ToScreenX` and `MiniMap_ToScreenY`. An army passes `float(army.CellX)` and `float(army.CellY)`, which are whole numbers turned into floats. The conversion functions therefore accept fractions already, and only the army side never supplies any.

The hero has the same limitation, with a larger effect. `MiniMap_RefreshModel` reads `CellX` and `CellY` into the integers `hx` and `hy`, and these feed both the hero's marker and, in follow mode, `ViewX` and `ViewY`. While the hero walks across one cell nothing changes, and then the image and everything on it shifts by a full cell at once.

The follow view makes the size of that jump easy to work out. It shows 200 cells, so on a minimap 300 pixels wide, the width the journal benchmark uses, one cell is 1.5 screen pixels. Zooming into the full map in the journal can make a cell larger still, so the jump of a single army marker grows with the zoom.

The data for a finer place is already in the record. `TGameArmy` has `Position`, documented as x, height and z in map units, next to `CellX` and `CellY`. I take elements 0 and 2, because the map's Y axis corresponds to z, just as a building passes its `Z` for the Y conversion. Map units are probably the same as cells, since building coordinates in those units go straight into the same functions, but I do not want the result to depend on that assumption alone.

So the cell remains the authority and the position only refines it. The new `ArmyPlace` returns the position when it lies within `kPlaceTolerance`, one cell, of the army's cell on both axes, and returns the cell otherwise. One cell is enough whether the cell comes from rounding or from truncating the position. It also means that the place used for an army can never lie more than one cell away, on either axis, from the cell the present code uses.

The check covers both axes together on purpose. If x were taken from the position and y from the cell, a stale record could produce a point where the army has never been. A position that is not a number also fails the `<=` comparison, so it falls back to the cell without a separate test.

A simpler way would be to replace `CellX` with `Position[0]` everywhere. I decide against it because a record with a filled cell and a zero position is easy to construct, for example in a test that only sets what the minimap reads today. Such an army would move to the map's origin and disappear. Another way would be to remember the previous cell and interpolate over time, but that needs new state in `TMiniMap` and a clock, and it would only estimate a value that the record already holds.

Take a hero on a 512 map in follow mode, standing in cell 250 with an exact x of 250.5. The covered width is 256 cells, so the image has 8 pixels per cell. The present code computes (250 - 100 - 128) * 8 and sets `ViewX` to 176, and it keeps that value until the cell becomes 251, when it goes straight to 184. With the exact position, the factor is 22.5 and `ViewX` is 180, halfway between the two. All three values are below the limit of 448 that the comment above `ClampView` gives for such a map, so the clamp does not interfere.

As a second input, take a hero in cell 300 whose `Position` is all zeros. The x difference is 300, far above the tolerance, so `ArmyPlace` returns 300 and the cell's y. The view comes out as the 576 that the comment mentions and stops at 448, exactly as it does now. An army whose position equals its cell also gets the same float as before, and therefore the same marker.

The view and the hero's marker have to use the same place. If only the marker used the fraction, the hero would drift away from the centre of the scroll and then snap back at each new cell. If only the view used it, the opposite would happen. For this reason the place is computed once in `MiniMap_RefreshModel` and handed to both `FollowHero` and `RefreshHero`. The rounding of the view's corner to whole image pixels stays, which is fine because those pixels are smaller than cells: 8 per cell on a 512 map and about 2.7 on a 1024 map.

I move the follow arithmetic and the hero's marker into these two helpers beside `RefreshArmy` and `RefreshBuilding`, since both now take a place rather than a pair of integers. The order in `MiniMap_RefreshModel` must not change: follow first, then `ClampView`, then every conversion to screen places. The case without any army also stays as it is. The place is then (0, 0), follow mode works from that, and the hero's marker is left alone.

Armies and buildings now end in the same three steps: convert x, convert y and test against `NearRect`. I put these into `PlaceMarker`, which takes a `TVec2` in cells, the type that `ViewGround` already uses for cells. Buildings keep their coordinates and results. An army close to the edge of the visible area may become visible or hidden slightly earlier or later than before, because its exact place is what is tested now.

No caller has to do anything differently. The journal window calls `MiniMap_RefreshModel` with the same arguments, and the signatures in the header stay as they are. What it will notice is that `ViewX`, `ViewY`, `HeroX`, `HeroY` and the army markers' `X` and `Y` can change while the army's cell does not. Whether the window refreshes often enough to show every intermediate step still has to be checked. If it refreshes less often, each refresh is still more accurate than today.

A test should pin down four things. An army with a position half a cell beyond its cell should land where `MiniMap_ToScreenX` puts that fractional coordinate. A hero at 250.5 on a 512 map in follow mode should give `ViewX` 180. A position more than one cell off on just one axis should give the cell on both axes. A record with a zero position and a cell well inside the map should give exactly the result that the cell alone gives.

@@ -4,7 +4,9 @@
  * map in view, and MiniMap_Place must follow it, because the pixels per cell depend on the new
  * map's size. Zooming and dragging change the view alone; MiniMap_RefreshModel then clamps it and
  * works out the hero, camera outline and marker positions from it. TMiniMap is the state they
- * share, and its ViewSide and MiniMapZoom must change together.
+ * share, and its ViewSide and MiniMapZoom must change together. Armies and the hero are shown at
+ * their exact position, with parts of a cell, so they and the following view move smoothly; the
+ * cell alone decides where the position does not agree with it.
  */
 #include "game/Journal/MiniMap.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int32_t kRuin = 13, kCementry = 14, kAltar = 15, kCave = 17;
 constexpr int32_t kNeutralArmyU = 101, kNeutralArmyV = 5;
+// How many cells an army's exact position may lie from its cell, on either axis, and still be
+// used. One cell is enough whether the cell is the position rounded or cut off.
+constexpr float kPlaceTolerance = 1.0f;
 
 // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(double value) { return int32_t(std::lrint(value)); }
@@ -46,6 +51,25 @@
 // gives 0, and the result can index the table directly.
 int32_t ArmyCount(const TCampaignState& state) {
   return std::clamp(state.ArmyCount, 0, std::max(0, int32_t(state.ArmyTable.size()) - 1));
+}
+
+// Where an army stands, in cells and parts of a cell. Position is x, height, z, so the map's Y is
+// its element 2. A position too far from the cell on one axis is passed over on both, so that the
+// place never mixes the two: cell (300, 300) with a position of all zeros gives (300, 300).
+TVec2 ArmyPlace(const TGameArmy& army) {
+  const TVec2 cell{float(army.CellX), float(army.CellY)};
+  const TVec2 exact{army.Position[0], army.Position[2]};
+  const bool agrees =
+      std::fabs(exact.x - cell.x) <= kPlaceTolerance && std::fabs(exact.y - cell.y) <= kPlaceTolerance;
+  return agrees ? exact : cell;
+}
+
+// Puts a marker at a place given in cells, where parts of a cell count, and shows it if that is on
+// the minimap or close to it.
+void PlaceMarker(const TMiniMap& m, const TVec2& place, TMiniMapMarker& marker) {
+  marker.X = MiniMap_ToScreenX(m, place.x);
+  marker.Y = MiniMap_ToScreenY(m, place.y);
+  marker.Visible = NearRect(m, marker.X, marker.Y);
 }
 
 void RefreshArmy(TMiniMap& m, const TCampaignState& state, const TArmySeen& seen, TMiniMapMarker& marker) {
@@ -64,9 +88,7 @@
     marker.IconU = r > 0 ? 37 : (r == 0 ? kNeutralArmyU : 69);
   }
   marker.IconV = 5;
-  marker.X = MiniMap_ToScreenX(m, float(army.CellX));
-  marker.Y = MiniMap_ToScreenY(m, float(army.CellY));
-  marker.Visible = NearRect(m, marker.X, marker.Y);
+  PlaceMarker(m, ArmyPlace(army), marker);
 }
 
 void RefreshBuilding(TMiniMap& m, const TMapScenario& map, const TCampaignState& state,
@@ -96,9 +118,27 @@
   }
   marker.IconU = 32 * column;
   marker.IconV = 32 * row;
-  marker.X = MiniMap_ToScreenX(m, building.X);
-  marker.Y = MiniMap_ToScreenY(m, building.Z);
-  marker.Visible = NearRect(m, marker.X, marker.Y);
+  PlaceMarker(m, TVec2{building.X, building.Z}, marker);
+}
+
+// Shows the 200 cells around the hero, whatever the map's size. The corner is rounded to whole
+// image pixels, which are smaller than cells: 8 to a cell on a 512 map, about 2.7 on a 1024 map.
+// So at x 250.5 of a 512 map ViewX is 180, between the 176 of cell 250 and the 184 of cell 251.
+void FollowHero(TMiniMap& m, const TVec2& place) {
+  const double covered = std::max(1, m.Covered());
+  m.MiniMapZoom = float(covered / 200.0);
+  m.ViewSide = Round(MapImageSize / double(m.MiniMapZoom));
+  m.ViewX = Round((double(place.x) - 100 - 128) * double(MapImageSize) / covered);
+  m.ViewY = Round((m.MapSide - double(place.y) - 100 - 128) * double(MapImageSize) / covered);
+}
+
+// The place must be the one FollowHero was given, or the hero would drift about the centre of the
+// view while crossing a cell.
+void RefreshHero(TMiniMap& m, const TGameArmy& hero, const TVec2& place) {
+  m.HeroAngle = float(double(hero.Heading) / 10000.0);
+  m.HeroX = MiniMap_ToScreenX(m, place.x) - 16;
+  m.HeroY = MiniMap_ToScreenY(m, place.y) - 16;
+  m.HeroVisible = m.HeroX >= m.X && m.HeroX <= m.X + m.W && m.HeroY >= m.Y && m.HeroY <= m.Y + m.H;
 }
 
 }  // namespace
@@ -202,25 +242,14 @@
                           const TArmySeen& seen) {
   const bool hasHero = !state.ArmyTable.empty();
   const TGameArmy* hero = hasHero ? &state.ArmyTable[size_t(HeroArmy)] : nullptr;
-  const int32_t hx = hero != nullptr ? hero->CellX : 0, hy = hero != nullptr ? hero->CellY : 0;
-  const double covered = std::max(1, m.Covered());
-  if (m.MiniMapFollow) {
-    // The 200 cells around the hero, whatever the map's size.
-    m.MiniMapZoom = float(covered / 200.0);
-    m.ViewSide = Round(MapImageSize / double(m.MiniMapZoom));
-    m.ViewX = Round((hx - 100 - 128) * double(MapImageSize) / covered);
-    m.ViewY = Round((m.MapSide - hy - 100 - 128) * double(MapImageSize) / covered);
-  }
+  // Worked out once, so that the view and the hero's marker go by the same place.
+  const TVec2 heroPlace = hero != nullptr ? ArmyPlace(*hero) : TVec2{0, 0};
+  if (m.MiniMapFollow) FollowHero(m, heroPlace);
   // Must come before any conversion to screen places, since those read the view. It also holds in
   // follow mode, so near the map's edge the hero leaves the centre: at cell 300 of a 512 map ViewX
   // would be 576 but stops at 448.
   ClampView(m);
-  if (hero != nullptr) {
-    m.HeroAngle = float(double(hero->Heading) / 10000.0);
-    m.HeroX = MiniMap_ToScreenX(m, float(hx)) - 16;
-    m.HeroY = MiniMap_ToScreenY(m, float(hy)) - 16;
-    m.HeroVisible = m.HeroX >= m.X && m.HeroX <= m.X + m.W && m.HeroY >= m.Y && m.HeroY <= m.Y + m.H;
-  }
+  if (hero != nullptr) RefreshHero(m, *hero, heroPlace);
   if (m.ViewKnown) {
     // Swapping the last two corners makes the outline run round the view instead of crossing
     // itself.
